When cycle slips are simulated without random ambiguities, a satellite that returns after a gap can show a jump in its phase that nothing announces. The slips gathered before the gap vanish from the phase at the first epoch afterwards, yet the loss-of-lock flag stays clear. Whoever tests slip handling with these files then meets a slip that the simulator promised to announce. After a satellite's first sighting, each change of its whole cycles should be flagged on the frequency where it happens. Phase values, random draws and the flags of runs with random ambiguities should stay as they are.

`bogen_fuehren` keeps a whole-cycle count per frequency in `bogen.ganze` and adds it to the phase at each epoch. The count changes in two situations: a new arc assigns it afresh, and a cycle slip adds to it. The `verloren` flag is meant to tell the reader of the data that the count is no longer the one from the previous observation. Today each branch sets that flag by its own rule, and the two rules don't agree.

The slip branch is right: it changes `bogen.ganze[f]` and sets `wert.verloren[f]` beside it. The new-arc branch sets the flag to `bogen.begonnen && w.mehrdeutigkeiten`, which assumes that the count can only change on a restart when random ambiguities are switched on. That assumption fails when `spruenge` is positive and `mehrdeutigkeiten` is off. The restart then assigns 0 over whatever the slips have built up, and the flag comes out false.

Take `takt` 30, `mehrdeutigkeiten` off, and a satellite whose L1 count becomes 417 through a slip at 600 s. That epoch is flagged correctly. The satellite is last seen at 1200 s and returns at 1800 s, so the gap of 600 s exceeds the 45 s limit and a new arc starts. Under the present lines L1 falls from 417 to 0 and `verloren[0]` is false, so the phase drops by 417 cycles without notice. With the new lines the phase is the same, but `verloren[0]` is true. L2 stood at 0 before the gap and stands at 0 after it, so its flag remains false in both cases.

This matters because slips are documented as announced by the loss-of-lock indicator, and every effect of the simulator is meant to be usable alone. Running slips without ambiguities is therefore an intended setup, and probably the natural one for testing slip detection. An unannounced jump there looks like a fault in the program under test, although the simulator caused it.

The simplest repair would be to set the flag on every restart, regardless of the settings. I don't want that, because a run with neither slips nor ambiguities would then report a loss of lock after each gap, although its count is 0 on both sides. Files that are correct today would change. It would also flag L2 in the example above, where nothing happened to L2.

The other candidate is to carry the slipped count across the gap when ambiguities are off. That would also remove the jump, but it changes the phase values of every later epoch in such a run. The present code clearly treats a restart as a fresh count, and the count it assigns is a legitimate one. What is missing is the announcement, so I leave the numbers alone and correct only the flag.

So I derive the flag from the count itself. The function remembers the two counts before either branch runs and compares them afterwards. The comparison happens only if `bogen.begonnen` was already true, so a first sighting stays unflagged as it is now. Comparing doubles for inequality is safe here, because the values are whole numbers of a few million at most plus slips of up to 1000 cycles each, and a double holds those exactly.

One case needs more than the comparison. With `mehrdeutigkeiten` on, a restart draws a new integer, and that draw could in principle equal the old one. The present code flags such a restart anyway, and that is sensible because the ambiguity really was drawn again. I keep it by also setting the flag whenever a new arc begins with ambiguities on. For instance, if both counts are redrawn after a gap, both frequencies are flagged before and after the change. Conversely, if earlier slips happen to cancel to 0 and ambiguities are off, the restart causes no jump and gets no flag.

Once the flag has a single rule, the slip branch only has to say how many cycles to add. I move that draw into a small helper, `sprungzyklen`, which returns zero for a frequency that doesn't slip. The order of the draws must stay exactly the same: first the choice of frequencies, then size and sign for each chosen one. Otherwise the same seed would yield different slips. The helper never returns zero for a chosen frequency, since the size is at least 1 cycle, so the comparison flags each slip just as the explicit assignment did. The helper returns a `std::array`, so I include `<array>` directly.

A test should drive `messen` with slips on, ambiguities off and noise at zero, and leave a gap after at least one slip. Comparing the phase with a run that has `spruenge` at 0 gives the whole cycles per epoch, and each change between consecutive sightings must coincide with the flag on that frequency. A second run with both effects off should show no flags across the same gap, and a third with ambiguities on should show both flags on the return. The file's opening description should also state the new rule.

@@ -3,13 +3,15 @@
  * account and skips satellites below the mask. For each visible satellite it iterates the light
  * time to the phase centre and adds clocks, troposphere and ionosphere (plus for code, minus for
  * phase) and code biases. stoeren then adds noise and multipath, and bogen_fuehren adds
- * ambiguities and slips. Random values come from Zufall keyed by seed, stream, point, satellite,
- * tick and frequency, so they do not depend on call order. Only the arc state in boegen_ carries
- * from one epoch to the next.
+ * ambiguities and slips; after the first sighting it flags each change of the whole cycles as a
+ * loss of lock. Random values come from Zufall keyed by seed, stream, point, satellite, tick and
+ * frequency, so they do not depend on call order. Only the arc state in boegen_ carries from one
+ * epoch to the next.
  */
 #include "simulator/messung.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "simulator/atmosphaere.h"
@@ -30,6 +32,21 @@
     // Satellite key from the system character times 1000 plus the number, for example 'G' (71) and
     // 3 give 71003.
     return static_cast<std::uint64_t>(s.system) * 1000 + static_cast<std::uint64_t>(s.nummer);
+}
+
+/// Draws one cycle slip: the whole cycles to add per frequency, zero where the frequency keeps its lock.
+std::array<double, 2> sprungzyklen(Zufall& s)
+{
+    std::array<double, 2> zyklen{};
+    const std::uint64_t welche = 1 + s.ganz() % 3;  // L1, L2 or both
+    for (std::size_t f = 0; f < 2; ++f) {
+        // Bit 1 selects L1 and bit 2 selects L2, so 3 selects both.
+        if ((welche & (f + 1)) == 0) continue;
+        // At least one cycle, so a slip always changes the count.
+        const double menge = 1 + std::floor(s.zwischen(0, 1000));
+        zyklen[f] = s.ganz() % 2 == 0 ? menge : -menge;
+    }
+    return zyklen;
 }
 
 /// Turns an earth-fixed position of the transmission into the earth-fixed system of the reception.
@@ -175,26 +192,28 @@
     Zufall z(szenario_.saat, {nr(Strom::mehrdeutigkeit), kennung_, satellitenkennung(satellit), tick(t)});
     // A new arc starts on the first sighting or after a gap of more than 1.5 intervals.
     const bool neu = !bogen.begonnen || t - bogen.zuletzt > 1.5 * punkt_.takt;
+    // The whole cycles of the previous sighting, to tell below whether the phase jumps.
+    const std::array<double, 2> vorher = bogen.ganze;
     if (neu) {
         for (std::size_t f = 0; f < 2; ++f) {
-            // Random whole-cycle ambiguity per frequency. Loss of lock is flagged only when an
-            // earlier arc is restarted.
+            // Random whole-cycle ambiguity per frequency, or zero. Either way the slips of an
+            // earlier arc are gone.
             bogen.ganze[f] = w.mehrdeutigkeiten ? std::round(z.zwischen(-4e6, 4e6)) : 0;
-            wert.verloren[f] = bogen.begonnen && w.mehrdeutigkeiten;
         }
     } else if (w.spruenge > 0) {
         Zufall s(szenario_.saat, {nr(Strom::sprung), kennung_, satellitenkennung(satellit), tick(t)});
         // spruenge counts slips per hour, scaled to one epoch: 2 per hour at takt 30 gives
         // 2·30/3600 ≈ 0.017.
         if (s.gleich() < w.spruenge * punkt_.takt / 3600) {
-            const std::uint64_t welche = 1 + s.ganz() % 3;  // L1, L2 or both
-            for (std::size_t f = 0; f < 2; ++f) {
-                // Bit 1 selects L1 and bit 2 selects L2, so 3 selects both.
-                if ((welche & (f + 1)) == 0) continue;
-                const double zyklen = 1 + std::floor(s.zwischen(0, 1000));
-                bogen.ganze[f] += s.ganz() % 2 == 0 ? zyklen : -zyklen;
-                wert.verloren[f] = true;
-            }
+            const std::array<double, 2> sprung = sprungzyklen(s);
+            for (std::size_t f = 0; f < 2; ++f) bogen.ganze[f] += sprung[f];
+        }
+    }
+    if (bogen.begonnen) {
+        for (std::size_t f = 0; f < 2; ++f) {
+            // A redrawn ambiguity counts as loss of lock even if it happens to equal the old one.
+            // Otherwise the flag follows the count, also when a new arc drops earlier slips.
+            wert.verloren[f] = (neu && w.mehrdeutigkeiten) || bogen.ganze[f] != vorher[f];
         }
     }
     bogen.begonnen = true;
